The tests for sending IRPs say little about what a request costs in pool memory. The reuse test counts IRPs but would miss any other block taken in a round, and its rounds finish inline, without pending. The buffered and METHOD_NEITHER device controls are not compared for system buffer use, and the memory behind IoSetCompletionRoutineEx is not checked for return. Please have the tests pin these costs, including a reused IRP that pends and is completed at DISPATCH_LEVEL, so that an extra allocation on the send path fails a test.

Reusing an IRP exists so that a driver can send request after request without going back to the pool. The reuse test closes with sim::IrpsAllocated() equal to 1, and that counter covers IRPs only. If a change to the send or reuse path took some other pool block in each round, the counter would still read 1 and the test would pass. The saving that reuse is meant to bring would be gone without any failure.

This file holds tests, so there is no production loop here to speed up. What it can do for the hot path is pin its cost. I prefer counts to timings, because a count is exact on any machine, while a time limit would be either loose or unreliable. The simulator already offers what I need: sim::PoolAllocationAttempts() counts each attempt, failed ones included, and sim::PoolStatsFor gives figures for one tag.

In the reuse test I sample the attempts once the IRP exists, just before the loop, and compare after the loop. Suppose the sample is 10 and each of the three rounds took one stray block. The present lines see IrpsAllocated() at 1 and pass, while the new comparison sees 13 against 10 and fails. With the program as it stands I expect 10 on both sides. IoReuseIrp and IofCompleteRequest return nothing and so have no way to report a lack of pool, and IofCallDriver hands back the driver's status, so it is very unlikely that any of them allocates.

The existing loop expects IoCallDriver to return STATUS_SUCCESS, so it covers only inline completion. A device that answers later takes the other route: the bottom layer marks the IRP pending, parks it, and something completes it at DISPATCH_LEVEL. I add a separate test for that route instead of a switch inside the old loop, because the expected return value, the state after sending and the completing call all differ. Each round expects STATUS_PENDING, then InDriver, then the routines in the order 1, -1 with pendingReturned set for the originator. The IRP is reused only after the originator's routine has taken it back, which is the point where the originator owns it again.

IoReuseIrp clears the stack locations, so the new test has to set the completion routine again in each round and write IRP_MJ_INTERNAL_DEVICE_CONTROL into the next location before the following send. After three rounds it checks that the bottom layer dispatched three requests, that the number of pool attempts has not moved, and that one IRP was allocated in total.

For built requests the cost depends on the transfer method. A buffered control needs a system buffer, while METHOD_NEITHER gives the driver the caller's own pointers. The present lines near the end of that test check the input pointer and that no IRP is outstanding, so an unneeded system buffer for METHOD_NEITHER could go unnoticed. I sample the allocations under the IrSb tag before the build and compare afterwards. For ExternalBufferedInline the count must rise by 1, and for InternalNeitherInline by 0. I compare against a sample, not an absolute number, so the check does not depend on when the per-tag statistics are reset. The outstanding count for the tag must be 0 in every case, which shows that the buffer goes back to the pool.

IoSetCompletionRoutineEx is the form that does need pool, under the IoCx tag. The test ends by checking the device passed to the routine and freeing the IRP, and says nothing about that block. I look at outstandingCount after IoFreeIrp and expect 0. The block is probably released already when the routine is called, but I leave the exact moment open, because the property that matters is that nothing remains once the request is over. I leave the allocations field for IoCx alone, since this test also injects a failure and I would have to check whether failed attempts count there.

No existing expectation is dropped or loosened, and sim/pool.h, which declares these counters, is a header this test program already relies on for its fault injection. The pieces that deserve a second look are the sampling points: the pool sample has to come after the IRP is allocated, and the IrSb sample before the request is built. Otherwise the comparisons would count the wrong interval.

@@ -221,6 +221,8 @@
     DeviceStack stack{
         {Layer{Behaviour::CompleteInline, STATUS_SUCCESS}, Layer{Behaviour::ForwardWithRoutine}}};
     PIRP irp = iotest::AllocateInternalControlIrp(stack, kCode);
+    // Sampled after the IRP exists, so that only what the rounds themselves ask for is counted.
+    const uint64_t poolAttempts = sim::PoolAllocationAttempts();
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(sim::StateOfIrp(irp), sim::IrpState::NotSent);
         // Has to be repeated in each round, since IoReuseIrp clears the stack locations and the
@@ -240,8 +242,37 @@
         IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     }
     EXPECT_EQ(stack.Extension(0).dispatched, 3u);
-    // Three trips down the stack were made with a single allocation.
+    // Three trips down the stack were made with a single IRP, and no round asked the pool for
+    // any other block.
     EXPECT_EQ(sim::IrpsAllocated(), 1u);
+    EXPECT_EQ(sim::PoolAllocationAttempts(), poolAttempts);
+    IoFreeIrp(irp);
+}
+
+// The same reuse when the device answers later: each round pends and is completed at
+// DISPATCH_LEVEL, and that route must not cost an allocation per request either.
+TEST(IrpCompletion, ReusedIrpPendsAgainWithoutAllocating)
+{
+    DeviceStack stack{{Layer{Behaviour::Pend}, Layer{Behaviour::ForwardWithRoutine}}};
+    PIRP irp = iotest::AllocateInternalControlIrp(stack, kCode);
+    const uint64_t poolAttempts = sim::PoolAllocationAttempts();
+    for (int round = 0; round < 3; ++round) {
+        IoSetCompletionRoutine(irp, &iotest::OriginatorCompletion, NULL, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(stack.Top(), irp), STATUS_PENDING);
+        EXPECT_EQ(sim::StateOfIrp(irp), sim::IrpState::InDriver);
+        stack.CompleteParked(0, STATUS_SUCCESS, DISPATCH_LEVEL);
+
+        const std::vector<CompletionCall> calls = iotest::TakeCompletionCalls();
+        ASSERT_THAT(LayersOf(calls), testing::ElementsAre(1, -1));
+        EXPECT_TRUE(calls[1].pendingReturned);
+        // The originator's routine has taken the IRP back, so it may be prepared for the next
+        // round.
+        IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    }
+    EXPECT_EQ(stack.Extension(0).dispatched, 3u);
+    EXPECT_EQ(sim::IrpsAllocated(), 1u);
+    EXPECT_EQ(sim::PoolAllocationAttempts(), poolAttempts);
     IoFreeIrp(irp);
 }
 
@@ -276,6 +307,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].device, self);
     IoFreeIrp(irp);
+    // The pool block behind the Ex form must not outlive the request it was taken for.
+    EXPECT_EQ(sim::PoolStatsFor(sim::PoolTag("IoCx")).outstandingCount, 0u);
 }
 
 // ---------------------------------------------------------------- cancel
@@ -442,6 +475,7 @@
     IO_STATUS_BLOCK iosb;
     iosb.Status = STATUS_UNSUCCESSFUL;
     iosb.Information = 0;
+    const uint64_t systemBuffersBefore = sim::PoolStatsFor(sim::PoolTag("IrSb")).allocations;
     // The input pointer is passed even when the length is 0, so the Type3InputBuffer check below
     // works for the inline cases too.
     PIRP irp = IoBuildDeviceIoControlRequest(code, device, input, GetParam().pend ? 1 : 0, output,
@@ -481,6 +515,12 @@
     // METHOD_NEITHER hands the driver the caller's raw input pointer; for the buffered method this
     // field is expected to stay null.
     EXPECT_EQ(g_answerType3Input, GetParam().method == METHOD_NEITHER ? input : nullptr);
+    // Only the buffered method pays for a system buffer, one per request, and the buffer is back
+    // in the pool once the request has completed.
+    const sim::PoolTagStats systemBuffers = sim::PoolStatsFor(sim::PoolTag("IrSb"));
+    EXPECT_EQ(systemBuffers.allocations - systemBuffersBefore,
+              GetParam().method == METHOD_BUFFERED ? 1u : 0u);
+    EXPECT_EQ(systemBuffers.outstandingCount, 0u);
     // The test makes no IoFreeIrp call: the I/O manager frees the requests it builds when they
     // complete, and a second free would be an error.
     EXPECT_TRUE(sim::OutstandingIrps().empty());
